Localized string lookups by an immortal key are remembered per thread by the key's address alone. The platform does free immortal strings whose owner goes away, so a later immortal key at the same address can get another key's text. The memory is also too small and too rigid: a thread that goes round more than 16 constant keys never gets a hit, yet still pays for the scan. A remembered lookup should always give what the table holds for the key's present text, including that it has none, and should stay useful with a few dozen keys in rotation.

FindText answers a lookup in one string table. When the key is immortal, it first scans recent_texts, a per-thread array of 16 entries, and returns the remembered text if both the key's address and the table's address match. Otherwise it searches strings.texts and, for an immortal key, overwrites the entry at next_recent_text. The comment justifies this by saying that a constant is immortal, so its address names its text for good.

That holds for strings from QoStringMakeConstant, but the test in the code is key->immortal, which is a wider condition. The object layer also has ImmortalObjects, whose members are handed out without a count and freed when the owner goes, and FreeMadeImmortal, which does the same for a list of objects. The flag therefore promises that retain and release do nothing, not that the address stays taken until the process ends.

The consequence is a wrong answer rather than a crash, because a remembered key is only compared and never dereferenced. Take a table that maps "Cores" to "Kerne" and "Memory" to "Speicher". An immortal key "Cores" at some address is looked up, and the entry keeps that address with "Kerne". Its owner goes, the string is freed, and a new immortal string "Memory" lands at the same address. The present loop matches key and table and returns "Kerne" for "Memory". This is probably rare in practice, but nothing in the function rules it out.

The second weakness is the replacement scheme. The array is filled in a circle, so the oldest insertion is dropped whether or not it is in use. If a thread looks up 20 constant keys in a fixed order, again and again, each key has been overwritten by the time its turn returns. Each of those lookups compares against all 16 entries, misses, searches the map and evicts a key that is about to be needed. A report with a few dozen labels fits that pattern.

The simplest cure for the first problem is to remember only true constants. The flag cannot tell them apart, though, and asking QoStringMakeConstant whether the key is the interned object would intern the text of a key that is not, leaving a permanent string behind for each one. I prefer to treat the address as a hint about where to look and to let the key's present text decide whether the remembered answer applies.

For a key that the table has, this is easy: the map's own entry holds the key text, and published tables are never freed, so I can keep a pointer to the entry and compare. A key that the table lacks is harder, because there is no entry to compare with. Storing a copy of the text would put a std::string into thread-local storage, with a destructor and an allocation. Not remembering absences at all would be correct, but it would give up something the present code does.

The sorted map offers a better way. I remember the place of the key: the last entry below it and the first entry not below it. These two are neighbours in a table that no longer changes. If the present text lies above the first and at or below the second, the place is right for that text, whatever string the address held before. If the text equals the second entry's key, the answer is that entry's text; otherwise the table lacks the key. Present and absent keys are thus checked by the same rule.

The ends of the table need care. A null before means that no entry is below the key, and a null at means that all of them are. In an empty table both are null, the check accepts any text, and the answer is that there is no text, which is correct. An unused slot also has both pointers null, but its table pointer is null too, so it can never match a real table.

In the earlier example the entry for "Cores" has a null before and at pointing to "Cores". The new key "Memory" is greater than "Cores", so the remembered place is refused, the map is searched, and "Speicher" comes back. For an absent key such as "Disk", the place is between "Cores" and "Memory", and a repeated lookup returns nullptr without a search. If that address later holds "Fan", the same place is accepted, and that is also right, since "Fan" is absent from the same gap.

For the capacity problem I divide the memory into 16 sets of four entries, chosen from the key and table addresses. A lookup then examines at most four entries instead of 16, while the total grows to 64. Heap addresses are aligned, so their low bits say little; multiplying by a large odd constant and taking the top four bits spreads them better than a plain remainder. Within a set, a hit moves to the front and a new entry pushes out the last one, so keys in steady use survive a burst of others.

This does not guarantee a hit for each of 64 keys, because more than four of them can fall into one set. In that case the lookup simply searches the map again, so only speed is affected. A fully associative list of 64 entries would avoid such collisions, but then a miss would cost 64 comparisons, which is the expense I want to reduce. With 64-bit pointers each entry takes 32 bytes, so a thread carries 2 KiB, up from 384 bytes for the entries today. That seems acceptable.

A refused entry can stay in its set for a while beside the new one for the same address. I leave it there, because the check depends on the text: it can only be accepted again for a text that it answers correctly, and it ages out like any other entry. The storage remains plain pointers with constant initialisation and no destructor, and constinit makes the compiler hold me to the constant initialisation. Lookups on a thread that is ending therefore need no extra care.

One cost moves. A hit now needs the key's UTF-8 text, whereas today it needs only the address. A string made from UTF-8 has that form from the start, and any other string makes it once and keeps it, so a repeated hit adds only a few short comparisons. If making the form throws, FindText lets the exception through, as it already does on a miss. Keys that are not immortal still go straight to the map, since their addresses change too often to be useful hints.

Tests should pin down results, not hit counts. One case keeps making and freeing owned immortal keys with different texts until an address repeats, and checks that the second key gets its own text; it should tolerate an allocator that never reuses the address. Another goes several times round more than 64 constants, some of them absent, and compares every answer with the table. The boundaries also deserve a case each: a key below the first entry, one above the last, and any key in an empty table, each asked twice.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Bundle objects: made for a directory, asked for localized strings and resource locations.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bundle/bundle_data.h"
 #include "bundle/file_system.h"
@@ -31,6 +36,34 @@
 using object::CreateStringFromUTF8;
 using object::TextOf;
 
+// One key of a string table with its text. A published table is never changed or freed, so an
+// entry's address stays good and its neighbours stay its neighbours.
+using TableEntry = decltype(StringTable::texts)::value_type;
+
+// Where a key stands in a table, or would stand if the table had it: between two neighbouring
+// entries. The place of one key is also the place of every absent key in the same gap.
+struct TablePlace {
+  const TableEntry* before = nullptr;  // the last entry below the key; nullptr: none is
+  const TableEntry* at = nullptr;      // the first entry not below it; nullptr: all are
+
+  // Whether `key` stands here, told from the two entries alone.
+  bool IsOf(std::string_view key) const {
+    return (at == nullptr || key <= at->first) && (before == nullptr || before->first < key);
+  }
+  // The text of `key`, which stands here; nullptr when the table has none.
+  QoStringRef Text(std::string_view key) const {
+    return at != nullptr && at->first == key ? at->second : nullptr;
+  }
+};
+
+TablePlace PlaceOf(const StringTable& strings, std::string_view key) {
+  const auto at = strings.texts.lower_bound(key);
+  TablePlace place;
+  if (at != strings.texts.begin()) place.before = &*std::prev(at);
+  if (at != strings.texts.end()) place.at = &*at;
+  return place;
+}
+
 // What a lookup gives when the table has no text: the default's text, else the key's.
 QoStringRef CopyFallback(QoStringRef key, QoStringRef defaultValue) {
   if (QoIsString(defaultValue)) return QoStringCreateCopy(defaultValue);
@@ -38,31 +71,67 @@
   return QoStringGetEmpty();
 }
 
-// Lookups by a constant key are remembered per thread: a constant is immortal, so its address
-// names its text for good, and tables are never freed; a hit reads only the thread's memory.
+// Lookups by an immortal key are remembered per thread, found again by the key's address. The
+// address is only a hint: an immortal string with an owner is freed with it, and another may
+// then stand at its address. So what is remembered is the key's place in the table (tables are
+// never freed), and it counts only while it is the place of the text the key has now.
 struct RecentText {
   const StringTable* table = nullptr;
   QoStringRef key = nullptr;
-  QoStringRef text = nullptr;  // nullptr: the table has no text for the key
+  TablePlace place;
 };
-constexpr size_t kRecentTexts = 16;
-thread_local std::array<RecentText, kRecentTexts> recent_texts;
-thread_local size_t next_recent_text = 0;
+constexpr size_t kRecentSetBits = 4;
+constexpr size_t kRecentWays = 4;
+
+// The remembered lookups of one thread, in small sets chosen by the addresses of key and table.
+// Each set is ordered by last use, and its last entry makes room for a new one. Plain pointers
+// only: nothing to construct when a thread starts or to destroy when it ends.
+class RecentTexts {
+ public:
+  // What the remembered lookup gave (nullptr: the table has no text for the key); nullopt when
+  // none is remembered for the key with this text.
+  std::optional<QoStringRef> Recall(const StringTable& strings, QoStringRef key,
+                                    std::string_view key_text) {
+    Set& set = SetOf(strings, key);
+    const auto recent = std::find_if(set.begin(), set.end(), [&](const RecentText& one) {
+      return one.key == key && one.table == &strings && one.place.IsOf(key_text);
+    });
+    if (recent == set.end()) return std::nullopt;
+    QoStringRef text = recent->place.Text(key_text);
+    std::rotate(set.begin(), recent, recent + 1);
+    return text;
+  }
+
+  void Remember(const RecentText& made) {
+    Set& set = SetOf(*made.table, made.key);
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = made;
+  }
+
+ private:
+  using Set = std::array<RecentText, kRecentWays>;
+
+  // Aligned addresses differ little in their low bits: the product carries every bit into the
+  // top ones, which choose the set.
+  Set& SetOf(const StringTable& strings, QoStringRef key) {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(key) ^ reinterpret_cast<uintptr_t>(&strings);
+    return sets_[(bits * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kRecentSetBits)];
+  }
+
+  std::array<Set, size_t{1} << kRecentSetBits> sets_{};
+};
+constinit thread_local RecentTexts recent_texts;
 
 QoStringRef FindText(const StringTable& strings, QoStringRef key) {
-  const bool constant = key->immortal;
-  if (constant) {
-    for (const RecentText& recent : recent_texts) {
-      if (recent.key == key && recent.table == &strings) return recent.text;
-    }
-  }
-  auto found = strings.texts.find(TextOf(key));
-  QoStringRef text = found != strings.texts.end() ? found->second : nullptr;
-  if (constant) {
-    recent_texts[next_recent_text] = RecentText{&strings, key, text};
-    next_recent_text = (next_recent_text + 1) % kRecentTexts;
-  }
-  return text;
+  const std::string_view key_text = TextOf(key);
+  // Other keys come and go: their addresses are no use as hints.
+  if (!key->immortal) return PlaceOf(strings, key_text).Text(key_text);
+  if (std::optional<QoStringRef> recent = recent_texts.Recall(strings, key, key_text)) {
+    return *recent;
+  }
+  const TablePlace place = PlaceOf(strings, key_text);
+  recent_texts.Remember(RecentText{&strings, key, place});
+  return place.Text(key_text);
 }
 
 QoStringRef CopyLocalized(const BundleData& data, QoStringRef key, QoStringRef defaultValue,
